For every animation it checks, the maximum compression fuzz target collects the complete list of screens four times: for the document and for the saved file, in the program's view and again in the browser's. With many frames, these lists take far more memory and copying than a verdict needs, and that lowers the number of inputs the fuzzer gets through.

Make the browser's view cheaper to check when both animations agree, without holding a picture per frame. Differences must still be caught and described as they are today, and the check of the program's view stays as it is.

The cost sits in `compare`. For each of the two `Semantics` values it calls `test::screensOf` on the wanted chain and on the saved chain, and hands both results to `test::compareScreens`. A `test::Screen` owns a vector of `Rgba`, so each list holds a full picture for every distinct consecutive screen. Those lists are needed to describe a difference, but a healthy planner gives an empty description for nearly every input, and then all the pictures have been built only to be thrown away.

The limits show how large this gets. A 64x64 animation of 1024 frames has 4,194,304 screen pixels in all, which is exactly `maxComparedPixels`. An `Rgba` is four bytes, so if consecutive screens differ, one list holds 16 MiB of pixels, and the wanted and the saved list are alive together. For the browser's view, two canvases of 16 KiB each are enough to reach the same verdict.

The reason is that the settled lists are only one way of writing down which screen is visible at which moment. `screensOf` drops screens shown for no time and merges consecutive equal ones. Two such lists are therefore equal exactly when both animations show the same picture at every moment and end together. I can test that directly: keep one canvas per animation, compare the two, let the smaller remaining time pass, and move on whichever animation has used up its screen. No merging is needed, because a screen that is split into two frames on one side is simply compared twice.

Take a document that shows A for 100 ms, A again for 100 ms and B for 50 ms, saved as A for 200 ms and B for 50 ms. Today both sides settle to A for 200 ms and B for 50 ms, and the description is empty. The new walk compares A with A at 0 ms and again at 100 ms, then B with B at 200 ms. Both sides run out together at 250 ms, so the answer is the same. If instead A is wanted for 100 ms and saved for 150 ms, the wanted side runs out while the saved one still has 50 ms left. The walk then reports no agreement, and the present comparison goes on to describe the difference.

That fallback is deliberate. The walk can only accept the browser's view; it never calls `fail` itself. When it finds no agreement, `screensOf` and `compareScreens` run as they do now, so the message keeps its text and a mistaken disagreement in the walk costs time but cannot produce a false crash. The order of the two views also stays, so an input that breaks both is still reported for the program's view first.

I limit this to the browser's view because `ViewerCanvas` already provides its drawing: `draw` clips to the canvas and `clear` makes a restored area transparent. The program's view fills restored areas with a colour index according to rules that live elsewhere, and repeating them in a fuzz target would risk a second, slightly different composition. Lowering `maxComparedPixels` would also save time, but it would leave out animations that are checked today.

A few cases need care. A frame shown for no time must still be drawn, and its area must still be cleared before the next image if it asks for that, because it affects later screens even though it is never compared. Comment frames have no image and are passed over. The chain may be circular when the animation loops, so the walk has to end when `next` leads back to the first frame. `TFrame` has only `restoreToBackground` to say what happens after a frame, so that is the only disposal the walk applies; `screensOf` probably reads the same field, which is worth checking.

The comment at the top of the target says that the comparison keeps one picture per frame. That stays true only for the program's view, so it has to say so. Useful inputs for trying this out are a looping animation, one with frames of zero time between restored areas, and one whose equal neighbouring frames the planner joins. A deliberately altered delay in the saved file should still stop the run with the program view's message.

@@ -6,7 +6,9 @@
 // palette, restore to previous, frames without time.
 //
 // Animations whose screens take long to compare are left out: the planner
-// keeps a few pictures of the screen, and the comparison one per frame.
+// keeps a few pictures of the screen, and the comparison of the program's view
+// one per frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "document/FrameChain.h"
 #include "document/FrameList.h"
+#include "document/ViewerCanvas.h"
 #include "save/GifPlan.h"
 #include "save/MaxCompression.h"
 #include "support/Screens.h"
@@ -27,9 +30,56 @@
 constexpr int64_t maxScreenPixels = int64_t(1) << 18;
 constexpr int64_t maxComparedPixels = int64_t(1) << 22;  // screen pixels times frames
 
+// An animation as a browser shows it, walked once with only the present screen kept.
+struct ViewerWalk {
+    ViewerWalk(const TFrame* start, const TMyPalette* palette, TSize size)
+        : first(start), next(start), global(palette), canvas(size.width, size.height) {}
+
+    // Goes on to the next screen shown for some time; false when there is none.
+    bool advance() {
+        while (next) {
+            const TFrame& frame = *next;
+            next = frame.next == first ? nullptr : frame.next;
+            if (!frame.image) continue;
+            if (drawn && drawn->restoreToBackground) canvas.clear(drawn->rect);
+            canvas.draw(frame, global);
+            drawn = &frame;
+            msLeft = frame.displayTime();
+            if (msLeft > 0) return true;
+        }
+        return false;
+    }
+
+    const TFrame* first;
+    const TFrame* next;
+    const TFrame* drawn = nullptr;
+    const TMyPalette* global;
+    ViewerCanvas canvas;
+    int64_t msLeft = 0;  // how long the present screen still stays
+};
+
+// Whether both show the same picture at every moment and end together.
+bool sameInBrowser(ViewerWalk want, ViewerWalk got) {
+    bool wantMore = want.advance();
+    bool gotMore = got.advance();
+    while (wantMore && gotMore) {
+        if (want.canvas != got.canvas) return false;
+        const int64_t ms = std::min(want.msLeft, got.msLeft);
+        want.msLeft -= ms;
+        got.msLeft -= ms;
+        if (want.msLeft == 0) wantMore = want.advance();
+        if (got.msLeft == 0) gotMore = got.advance();
+    }
+    return wantMore == gotMore;
+}
+
 void compare(TFrame* want, const TMyPalette& wantGlobal, TFrame* got, const TMyPalette* gotGlobal, TSize size) {
     using test::Semantics;
     for (Semantics semantics : {Semantics::Program, Semantics::Viewer}) {
+        // The browser's screens are collected only to describe a difference.
+        if (semantics == Semantics::Viewer &&
+            sameInBrowser(ViewerWalk(want, &wantGlobal, size), ViewerWalk(got, gotGlobal, size)))
+            continue;
         const std::string d = test::compareScreens(test::screensOf(want, &wantGlobal, size, semantics),
                                                    test::screensOf(got, gotGlobal, size, semantics), size.width);
         if (!d.empty())
